When one of the batch option tests fails, it rarely says what the program answered. A refused command line with the wrong reason shows only the reason we expected, and a command line that unexpectedly fails to parse or apply shows no failure message at all, or ends the test with an exception. Please make these failures show the command line or the program's own message, so a broken case can be diagnosed from the test output. The default-waves cases should also check that a refusal already told in a message box carries no second message.

These tests compare what the batch option code says with what we expect, but they throw away the actual answer at the moment it matters. In the refusal loop, the check joins two questions into one boolean: whether parsing failed, and whether the message contains the reason. When it is false, the only extra text is `reason`, which is what we wanted and not what we got. An accepted command line and a reworded message look identical in the output.

Take the row `{ "create", "--out", "run.pdf" }` with the reason "--out goes with report only". Suppose the parser starts answering "--out is for report". Today the output holds the text of the condition, the value false and the expected reason, so I have to run the parser by hand to learn the rest. With the new check, the output names the three arguments, says the line is refused with "--out is for report", and then gives the expected reason. If the parser accepts the line instead, the output says that it is accepted.

The success checks have the same gap. `ASSERT_TRUE(options)` and `ASSERT_TRUE(scatter)` test a `Result`, which gtest can only turn into true or false. The `Failure` inside holds a sentence written for the user, and that sentence is exactly what I want to read when the assertion stops the test.

`Applied::apply` is worse, because it calls `.value()` directly on the parse result. If the arguments do not parse, that throws `std::bad_expected_access`, and the exception's description does not include our `Failure` message. The test then ends on an exception that says nothing about the option at fault. A parse failure there is a mistake in the test's command line or a regression in the parser, so it deserves an ordinary test failure with the arguments and the reason.

I could append `<< something.error().message` to each assertion, but calling `error()` on a result that holds a value is not allowed, so each check that can fail on such a result would need its own conditional. gtest already has a type for this, `::testing::AssertionResult`, which carries both the outcome and an explanation. A small `succeeded` template converts any `Result` to it, and `refusedWith` does the parsing and the comparison for the refusal table. The condition in `refusedWith` is the same as the present one, so no row becomes easier to pass.

I also let `apply` return an `AssertionResult` instead of a `Result<void>`. An `ASSERT_TRUE` around a call to `apply` then shows the refusal's message without any change at the call. The cost is that `has_value()` no longer exists on the returned object, so the default-waves state string has to use `bool(applied)`. It still gives "1" or "0" through `std::to_string`, so the expected state strings keep their form.

When parsing fails inside `apply`, I want the test to fail even if the caller expects a refusal. The default-waves cases do expect some refusals, and a parse error must not pass for one of them. So `apply` calls `ADD_FAILURE` with the arguments and the message, and then returns the failed result. `ADD_FAILURE` is not fatal and does not return from the function, so it is safe in a function with a return value.

In the default-waves test, the count of message boxes is asserted to be 1, and a different count currently prints just the number. If two boxes appear, I want to read both, and if none appears, I want the refusal that came back instead. A `told` helper on `Applied` joins the texts shown, each in brackets, and the assertion prints them beside the refusal's message. With two boxes "A" and "B", the present output stops at 2 against 1, while the new one also shows "[A][B]".

The same test can pin down something it leaves open. `applyBatchOptions` is documented to tell refused default waves through the prompter first and to leave the failure's message empty, which by the convention of `Failure` means the user already knows. A message there would probably make the batch program say the same thing twice. `succeeded` passes the message through unaltered, so `applied.message()` is "" for such a refusal, and it is also "" for a success. One `EXPECT_STREQ` against "" therefore holds for accepted and refused values alike, with no branch. This is also why `succeeded` adds no prefix such as "failed:" to the text.

The existing comparisons all stay: the containment test on the reason, the count of one message box, the start of its text and the state string. The rest of the work is in what a failing check prints, plus the one new expectation. To confirm the diagnostics, it is enough to alter an expected reason locally and misspell an option passed to `apply`, and then read the output of each.

@@ -9,6 +9,29 @@
 
 namespace quorin {
 namespace {
+
+// A result for ASSERT_TRUE and EXPECT_TRUE: a failure carries its message
+// unaltered, so that the check shows it.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether the command line is refused with a message that contains the
+// reason; when it is not, the check shows what the parser answered.
+::testing::AssertionResult refusedWith(
+    const std::vector<std::string>& args, const std::string& reason)
+{
+    const auto parsed = parseBatchOptions(args);
+    if (!parsed && parsed.error().message.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(args)
+        << (parsed ? " is accepted" : " is refused with: " + parsed.error().message)
+        << "; expected the reason: " << reason;
+}
 
 // One row for each way a command line is refused.
 TEST(BatchOptions, UsageErrorsAreRefusedWithTheirReason)
@@ -36,10 +59,8 @@
         { { "report", "--out=run.HTML", "--dry-run" }, "--dry-run does not go with report" },
         { { "create", "--out", "run.pdf" }, "--out goes with report only" },
     };
-    for (const auto& [args, reason] : cases) {
-        const auto parsed = parseBatchOptions(args);
-        EXPECT_TRUE(!parsed && parsed.error().message.contains(reason)) << reason;
-    }
+    for (const auto& [args, reason] : cases)
+        EXPECT_TRUE(refusedWith(args, reason));
 }
 
 // The texts of the options; which command runs is in the end-to-end tests.
@@ -47,14 +68,14 @@
 {
     const auto options = parseBatchOptions({ "append", "--frequency-case", "-", "--description",
         std::string(30, 'x'), "--group-no= 7,5 ", "--overwrite", "--model", "/m/JKT" });
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(succeeded(options));
     EXPECT_EQ(std::tuple(options->values.at("frequency-case"), options->values.at("group-no"),
                   options->overwrite, options->model),
         std::tuple("-", " 7,5 ", true, "/m/JKT"));
 
     const auto scatter = parseBatchOptions({ "--model", "/m/JKT", "scatter", " 03 ", "--import",
         "cells.txt", "--scaling", "1,5", "--years=" });
-    ASSERT_TRUE(scatter);
+    ASSERT_TRUE(succeeded(scatter));
     const ScatterOptions& s = scatter->scatter;
     EXPECT_EQ(
         std::tuple(s.direction, s.importFile, s.scaling, s.years, s.steepness, scatter->model),
@@ -66,10 +87,25 @@
     MainInputs inputs;
     Session session;
     test::ScriptedPrompter prompter;
-    Result<void> apply(const std::vector<std::string>& args, char decimal = '.')
+    // Fails with the message of the refusal. A command line that does not
+    // parse also fails the test, whatever the caller expects.
+    ::testing::AssertionResult apply(const std::vector<std::string>& args, char decimal = '.')
     {
-        return applyBatchOptions(
-            parseBatchOptions(args).value(), inputs, session, prompter, decimal);
+        const auto options = parseBatchOptions(args);
+        if (!options) {
+            ADD_FAILURE() << ::testing::PrintToString(args)
+                          << " does not parse: " << options.error().message;
+            return succeeded(options);
+        }
+        return succeeded(applyBatchOptions(*options, inputs, session, prompter, decimal));
+    }
+    // The texts of the message boxes shown, each in brackets, for a check's message.
+    std::string told() const
+    {
+        std::string texts;
+        for (const auto& message : prompter.messages())
+            texts += "[" + message.text + "]";
+        return texts;
     }
 };
 
@@ -138,11 +174,14 @@
         Applied run;
         const auto applied = run.apply(
             { "create", "--default-waves", value, "--waves", dir.file("waves.txt") }, decimal);
-        ASSERT_EQ(run.prompter.messages().size(), 1u);
+        ASSERT_EQ(run.prompter.messages().size(), 1u)
+            << "told: " << run.told() << "; refusal: " << applied.message();
+        // The message box has told a refusal; the failure does not repeat it.
+        EXPECT_STREQ(applied.message(), "");
         EXPECT_TRUE(run.prompter.messages()[0].text.starts_with(message))
             << run.prompter.messages()[0].text;
         const GridModel& w = run.session.waves;
-        EXPECT_EQ(std::to_string(applied.has_value()) + " " + w.text(1, 1) + "/" + w.text(1, 2)
+        EXPECT_EQ(std::to_string(bool(applied)) + " " + w.text(1, 1) + "/" + w.text(1, 2)
                 + "/" + w.text(1, 3) + " " + w.text(25, 1) + " "
                 + std::to_string(run.session.setup.NoOfWaves) + " "
                 + std::to_string(run.session.defaultWaves.NumDefaultWaves),
